The HC ROP action tests wait for the camera by counting every control it has recorded, but the comparison that follows leaves out the session's keep-alives. A keep-alive that lands beside an action can therefore end the wait before the action's own text has arrived, and a correct action path fails the test. We want the control table, the recording toggle test and the step focus test to wait for the texts of the action itself. We also want cases that place a keep-alive beside an action on purpose, so this behaviour is pinned down and not left to timing.

The fixture has two different ideas of what counts as a control. `sent` walks the recorded controls from index `from` and drops every `$KpAlive:?`, because keep-alives go out on the session's own schedule and can land between any two actions. The waits that run just before `sent` do not share that rule. They compare the raw `r.controls.size()` with `from` plus a number, so a keep-alive counts as if the action had sent it.

Step focus shows the effect most clearly. Suppose `from` is 12. The action writes `$FcSpd:=-2`, which becomes entry 12, and a keep-alive then arrives as entry 13. The raw size is now 14, so the condition `r.controls.size() >= from + 2` holds while the stop text is still outstanding. `sent(from)` returns only `$FcSpd:=-2`, which does not equal the expected pair, and `took` can fall well below 240 ms. Both checks fail although the action path has done nothing wrong.

With a wait that filters first, the same input behaves differently. After the keep-alive the filtered list still has one entry, so the wait goes on. It ends when `$FcSpd:=0` arrives and the list has two entries. `sent(from)` then gives the expected pair, and `took` covers the whole step. That is also what the comment above this wait already promises, namely that it waits for the stop text at the camera.

The table has the same weakness in a smaller window. Take the iris row with `from` at 20 and one expected text. If a keep-alive becomes entry 20, the raw size is 21 and the wait ends, possibly before `$Irs:=1695` has been recorded. The row then compares an empty list with its expected text. The late text could also turn up in the next row, because that row counts its own `from` before it acts, so one stray keep-alive might spoil two rows. The recording test waits for `r.controls.size() > from`, and its comment says that the wait ends at the first toggle. Today a keep-alive can end it as well, and then only the 50 ms pause covers the gap.

I want one definition of an action's controls, used by both the wait and the comparison. I therefore move the filter into a static function, `action_controls`, which takes a record and an index. `sent` applies it to the current record, and a new `wait_sent` applies it to each record that `cam->wait_until` hands over. The function is static and works only on the record it is given, so the predicate never calls back into the camera while the camera is evaluating it.

One alternative is to make each wait ask for more raw entries than the action sends. That does not work, because nobody knows how many keep-alives will arrive, and a run without any would wait until the timeout. Another is to sleep longer before comparing, which slows every row down and still only makes the failure rarer. Filtering in the predicate keeps the waits driven by events and needs no new timing assumption.

`wait_sent` asks for at least `count` texts and not exactly `count`. If an action sends one text too many, the wait still succeeds and the equality check on `sent(from)` reports the surplus with the actual texts, which says more than a timeout would. A count of zero is satisfied at once, so the helper cannot stand in for the short sleep in the table's silent rows. That branch stays as it is.

The new behaviour needs tests that do not depend on when the session happens to send its keep-alive. `hcrop_send_control` writes a control text without waiting for the camera's answer, so a small `keep_alive` helper can send `$KpAlive:?` at a chosen moment. It uses `EXPECT_TRUE` on the result, so a failed write is reported at the helper itself. The camera should treat this text like the session's own keep-alive, since `sent` already recognises that exact string in the record.

The first case sends a keep-alive, waits on the raw record until something has arrived, and checks that `sent(from)` is empty. It then nudges the ISO down and expects exactly `$MGain:-1`, the same text the table expects for that action. A raw wait for one control would already be satisfied before the nudge. The raw wait is right in the first half of this case, because there the keep-alive is the very thing being waited for.

The second case starts a step focus and sends a keep-alive straight after `apply`. It expects the start and stop texts and at least 240 ms, as the existing step test does. If the action were to return only after its stop, the keep-alive would simply come last and the expectations would still hold, so the case does not depend on where the pause is implemented. All existing expectations keep their values, and only the condition that ends each wait becomes stricter.

@@ -51,17 +51,32 @@
     // Blocks until the action coroutine has finished, so state, holds and publishes can be checked
     // right away. What the camera has received must still be waited for.
     void apply(Action a) { block_on(rt.executor(), hcrop_apply_action(ch, session, std::move(a))); }
-    // The control texts the camera received since `from`, without the session's own.
-    std::vector<std::string> sent(std::size_t from) const
+    // Sends a keep-alive now, so a test can place one beside an action instead of waiting for the
+    // session's schedule.
+    void keep_alive()
+    {
+        EXPECT_TRUE(block_on(rt.executor(), hcrop_send_control(session, "$KpAlive:?")).ok());
+    }
+    // The control texts in `record` from index `from` on, without the session's own.
+    static std::vector<std::string> action_controls(const sim::HcRopCameraRecord& record, std::size_t from)
     {
         // Keep-alives go out on the session's own schedule and could land between any two actions,
-        // so they are dropped before comparing. `from` is the number of controls recorded before
-        // the action, which is the index of the first new one.
+        // so they are dropped before counting or comparing. `from` is the number of controls
+        // recorded before the action, which is the index of the first new one.
         std::vector<std::string> out;
-        const auto all = cam->record().controls;
+        const auto& all = record.controls;
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i] != "$KpAlive:?") out.push_back(all[i]);
         return out;
+    }
+    // The control texts the camera received since `from`, without the session's own.
+    std::vector<std::string> sent(std::size_t from) const { return action_controls(cam->record(), from); }
+    // Waits until sent(from) holds at least `count` texts; false when the time is up. A surplus
+    // text doesn't fail the wait, it shows in the comparison that follows.
+    bool wait_sent(std::size_t from, std::size_t count) const
+    {
+        return cam->wait_until(
+            [&](const sim::HcRopCameraRecord& r) { return action_controls(r, from).size() >= count; });
     }
 };
 
@@ -129,7 +144,7 @@
         // them. A row that sends nothing has no event to wait for; the short sleep gives an
         // unwanted text time to arrive.
         if (!row.controls.empty())
-            ASSERT_TRUE(cam->wait_until([&](const sim::HcRopCameraRecord& r) { return r.controls.size() >= from + row.controls.size(); }));
+            ASSERT_TRUE(wait_sent(from, row.controls.size()));
         else
             std::this_thread::sleep_for(30ms);
         EXPECT_EQ(sent(from), row.controls);
@@ -178,7 +193,7 @@
     const auto from = cam->record().controls.size();
     apply(Action::with_bool(ActionKind::setRecording, true));
     apply(Action::with_bool(ActionKind::setRecording, false));
-    ASSERT_TRUE(cam->wait_until([&](const sim::HcRopCameraRecord& r) { return r.controls.size() > from; }));
+    ASSERT_TRUE(wait_sent(from, 1));
     // The wait above ends at the first toggle; this pause lets a second one show up if both
     // actions had sent it.
     std::this_thread::sleep_for(50ms);
@@ -194,10 +209,38 @@
     apply(Action::with_bool(ActionKind::stepFocus, false));
     // Waits for the stop text at the camera, so the measured time covers the whole step from the
     // first write to the stop.
-    ASSERT_TRUE(cam->wait_until([&](const sim::HcRopCameraRecord& r) { return r.controls.size() >= from + 2; }));
+    ASSERT_TRUE(wait_sent(from, 2));
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(sent(from), (std::vector<std::string>{"$FcSpd:=-2", "$FcSpd:=0"}));
     // Allows 10 ms less than the quarter second.
+    EXPECT_GE(took, 240ms);
+}
+
+TEST_F(HcRopActionFixture, AKeepAliveIsNotTakenForAnActionsControl)
+{
+    open("127.0.0.227");
+    const auto from = cam->record().controls.size();
+    keep_alive();
+    // Waits on the raw record, because here the keep-alive itself is what must arrive.
+    ASSERT_TRUE(cam->wait_until([&](const sim::HcRopCameraRecord& r) { return r.controls.size() > from; }));
+    EXPECT_TRUE(sent(from).empty());
+    // The record already holds one new control, so only a wait that skips it sees the nudge.
+    apply(Action::with_bool(ActionKind::nudgeIso, false));
+    ASSERT_TRUE(wait_sent(from, 1));
+    EXPECT_EQ(sent(from), std::vector<std::string>{"$MGain:-1"});
+}
+
+TEST_F(HcRopActionFixture, AKeepAliveDuringAFocusStepDoesNotHideTheStop)
+{
+    open("127.0.0.229");
+    const auto from = cam->record().controls.size();
+    const auto before = std::chrono::steady_clock::now();
+    apply(Action::with_bool(ActionKind::stepFocus, false));
+    // Start text and keep-alive make two controls, but the step is over only with the stop text.
+    keep_alive();
+    ASSERT_TRUE(wait_sent(from, 2));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(sent(from), (std::vector<std::string>{"$FcSpd:=-2", "$FcSpd:=0"}));
     EXPECT_GE(took, 240ms);
 }
 
